Compare with radio, the copy kept before a write, and the read-back after a write all read the radio into a separate workspace. If that read raises a feature flag, the flag reaches the program only after the redraw notification has passed. The new menu items and tree nodes can therefore stay hidden until something else redraws them. They should appear with that read.

Commands that end before their transfer begins also report an outcome that is finished yet still says "running". They should report stopped or failed instead. Messages, reasons and job-log handling should stay as they are.

Two defects in this file have the same origin: a small sequence is written out by hand in several places, and each copy leaves out the same step. The first sequence is reading the radio into a workspace of its own. The second is recording the outcome of a command that never got as far as a running transfer.

I start with the read. ReadAside builds a workspace with AsideWorkspace, runs the read through RunWithProgress with that workspace as target, and then assigns ws_.Flags = aside->Flags. WriteAndVerify does the same for its read-back. In both, the assignment comes after RunWithProgress has returned, so the transfer is over and all its events have fired.

That order matters because of flagsChanged. LinkEvents describes this event as the moment when the radio's identification, with its feature flags, has been handed to the workspace, and when the menu items are shown and the tree is rebuilt. For a read aside, the workspace that received the flags is the separate one. The handler from CommonEvents probably redraws the main window, which works from the program's own workspace, and at that moment the program's workspace still holds the old flags.

Take a program with Show2Tone at 0 and a radio whose identification raises it to 1, and run a compare. At present flagsChanged fires while ws_.Flags.Show2Tone is 0, so the redraw finds nothing new. ReadAside then sets it to 1, but nothing in ReadAside redraws afterwards. The program knows the flag and the window does not show it. When a copy is followed by a write, the write's own notification probably hides the problem. A compare, or a write cancelled after the copy, has no such second chance.

The repair belongs in RunWithProgress, because that is where the target and the events meet. When the target is not ws_, I wrap the flagsChanged handler so that it first assigns ws_.Flags = target.Flags and then calls the handler it replaced. In the example, Show2Tone is already 1 in ws_ when the redraw runs. The two later assignments then have no purpose and go away.

I could instead have called the redraw functions after each read aside. That would leave two places to remember and would redraw the window twice per read, the first time with stale flags. Correcting the order inside the event covers every read that runs on a workspace of its own, including any added later, and an ordinary read or write keeps its present handler.

Dropping the late assignments is safe only if the event covers the same cases. The event's description ties it to the identification being handed over, so a read that never identifies a radio has no flags to pass on. The separate workspace probably starts with the program's flags, since the present code already copies the whole set back even after a failed read. That is worth confirming in AsideWorkspace, although the new lines rely on it no more than the old ones do.

Now the outcomes. LinkOutcome has an end field whose default is LinkEnd::Running. The present lines build outcomes as LinkOutcome{true, false, reason}, which sets finished, success and reason and leaves end at its default. Cancelling the write question therefore gives finished true, success false, reason "cancelled" and end Running, which contradicts itself. The same happens when the data does not encode, when the copy cannot be kept, when the user cancels after the copy, and when the link returns no session for a read, a write or an identity read.

I add a small local function, NotStarted, that takes the end as a required argument, so the value cannot be forgotten. The two cancellations pass LinkEnd::Stopped, because that value is documented as the user stopping the transfer and not as a failure of the radio. The encoding error and the missing copy pass LinkEnd::Failed. A second overload takes a TransferStart, picks Stopped when declined is set and Failed otherwise, and carries the start's failure along. After the change, cancelling the write question gives the same reason "cancelled" with end Stopped.

Changing the default of end in LinkOutcome would be the wrong repair, because a session that is still running needs exactly that value. The reason strings stay character for character, since logs or tests may depend on them. The visible difference for a caller of LastOutcome() is that end no longer says Running after such a command. Code that looks only at finished, success or reason gets what it gets today.

For the duplicated read I introduce a local struct, AsideRead, holding the workspace, the prompts without the success message, the options, the session and the outcome. Private members cannot be called from a free function, and the class declaration should not have to change for this, so the struct only prepares the read and the member functions still call RunWithProgress themselves. ReadAside passes a record, so its read is logged and backed up as before. The read-back passes none, as now.

The lifetimes inside that struct need care. A LinkSession keeps a reference to its workspace, so the session has to be destroyed first. Members are destroyed in reverse order of declaration, so I declare the workspace before the session and say so in a comment. The wrapped event handler also refers to the target, and the same order keeps that reference valid for as long as the session exists.

The port deserves a look as well. ReadAside passes ws_.Setup.ComPort explicitly, while the read-back copies options.portName from the write. An empty portName means the Setup.ComPort of the workspace the transfer runs on, which for a read-back is the separate workspace and not the program's. The two are probably equal, but naming the program's port in AsideRead removes the question. In WriteAndVerify, the comparison and its message move into a function that settles the verdict, with the same texts, the same order and the same end of Failed when the radio differs.

Tests should pin down both defects. One runs a compare against a simulated radio that raises a flag and checks that the corresponding menu item is visible afterwards, with no further transfer. Another cancels the write question and expects finished true, reason "cancelled" and end Stopped, and a third uses a port that refuses to open and expects Failed. For verification, a matching read-back must still give one success message, and a differing one must still leave success false with end Failed.

@@ -52,6 +52,68 @@
   for (const Prompt& message : failure.Messages()) prompts.Ask(message);
 }
 
+// The outcome of a command that ended before its transfer began. `end` says how: Stopped when
+// the user said no, Failed when something went wrong; a finished outcome is never Running.
+LinkOutcome NotStarted(LinkEnd end, std::string reason) {
+  LinkOutcome outcome;
+  outcome.finished = true;
+  outcome.reason = std::move(reason);
+  outcome.end = end;
+  return outcome;
+}
+
+// The same for a transfer that the link did not begin, with what the user is to be told of it.
+LinkOutcome NotStarted(const TransferStart& start) {
+  const LinkEnd end = start.declined ? LinkEnd::Stopped : LinkEnd::Failed;
+  LinkOutcome outcome = NotStarted(end, start.error);
+  outcome.failure = start.failure;
+  return outcome;
+}
+
+// A read of the radio into a workspace of its own (the copy before a write, a compare, the
+// read-back after a write): the data set being edited stays. It only prepares the read, on the
+// program's port and without a confirmation; LinkCommands::RunWithProgress runs it.
+struct AsideRead {
+  // record: where the read leaves its traces; by default it leaves none.
+  explicit AsideRead(Workspace& ws, TransferRecord record = {})
+      : radio(AsideWorkspace(ws, ws.Prompts)),
+        prompts(*ws.Prompts, ws.LangText(texts::kReadDone)) {
+    options.confirm = false;
+    options.portName = ws.Setup.ComPort;
+    options.record = std::move(record);
+  }
+
+  // The session refers to the workspace: declared after it, so that it goes first.
+  std::unique_ptr<Workspace> radio;
+  AsideReadPrompts prompts;
+  TransferOptions options;
+  std::unique_ptr<LinkSession> session;  // when kept; null also when the read never started
+  LinkOutcome outcome;
+};
+
+// Whether the radio holds what `write` sent, by the read that followed it.
+Status CompareWithReadBack(const Workspace& ws, const LinkSession& write, const AsideRead& back) {
+  if (!back.session)
+    return MakeError("verify failed", "the radio could not be read back: " + back.outcome.reason);
+  return CompareReadBack(ws, write, *back.radio, *back.session);
+}
+
+// The verdict on a write that succeeded: told to the user, and a radio that does not hold what
+// was sent turns the write's outcome into a failure.
+void SettleVerification(Workspace& ws, const LinkSession& write, const AsideRead& back,
+                        LinkOutcome& outcome) {
+  const Status same = CompareWithReadBack(ws, write, back);
+  if (same) {
+    ws.Prompts->Tell(ws.LangText(texts::kVerified));
+    return;
+  }
+  outcome.success = false;
+  outcome.end = LinkEnd::Failed;
+  outcome.reason = same.error().OneLine();
+  ws.Prompts->Tell(ws.LangText(texts::kNotVerified) + "\n" + same.error().OneLine(),
+                   PromptIcon::Critical);
+}
+
 std::string PathOfDataFile(const Workspace& ws) {
   if (ws.NeverSaved) return {};
   std::error_code ec;
@@ -148,6 +210,14 @@
   prompts_ = std::make_unique<PassWordPrompts>(inner, ws_.Language, &dialog);
 
   LinkEvents events = CommonEvents();
+  if (&target != &ws_) {
+    // What the radio said of itself raised the feature flags of the workspace aside. The
+    // program takes them over, as after any read, before the window is redrawn by them.
+    events.flagsChanged = [this, &target, show = std::move(events.flagsChanged)] {
+      ws_.Flags = target.Flags;
+      if (show) show();
+    };
+  }
   events.progress = [&dialog](int percent) { dialog.SetProgressValue(percent); };
   events.ending = [&dialog] { dialog.Unload(); };
   if (reading && &target == &ws_) {
@@ -166,8 +236,7 @@
                                 : BeginWrite(target, *port_, *timer_, options, std::move(events));
   if (!start.session) {
     // Declined, the port failed, or the data did not encode: nothing sent.
-    lastOutcome_ = LinkOutcome{true, false, start.error};
-    lastOutcome_.failure = start.failure;
+    lastOutcome_ = NotStarted(start);
     TellFailure(inner, start.failure);
     prompts_.reset();
     return lastOutcome_;
@@ -227,7 +296,7 @@
   keepCopyBeforeWrite_ = keep;
   verifyAfterWrite_ = checks[1].checked;
   if (answer != PromptAnswer::Ok) {
-    lastOutcome_ = LinkOutcome{true, false, "cancelled"};
+    lastOutcome_ = NotStarted(LinkEnd::Stopped, "cancelled");
     return;
   }
   if (keep) {
@@ -235,7 +304,7 @@
     // reading, not after.
     if (const Status encoded = PrepareWriteImage(ws_); !encoded) {
       ws_.Prompts->Tell(encoded.error().TwoLines());
-      lastOutcome_ = LinkOutcome{true, false, encoded.error().OneLine()};
+      lastOutcome_ = NotStarted(LinkEnd::Failed, encoded.error().OneLine());
       return;
     }
     if (!KeepCopyAndAsk()) return;
@@ -255,28 +324,10 @@
   LinkOutcome outcome = RunWithProgress(ws_, LinkOperation::Write, options, quietWrite, &write);
   if (!write) return;  // never started: told, and logged when the port failed
   if (outcome.success) {
-    std::unique_ptr<Workspace> aside = AsideWorkspace(ws_, ws_.Prompts);
-    AsideReadPrompts quietRead(*ws_.Prompts, ws_.LangText(texts::kReadDone));
-    TransferOptions readOptions;
-    readOptions.confirm = false;
-    readOptions.portName = options.portName;
-    std::unique_ptr<LinkSession> read;
-    const LinkOutcome readOutcome =
-        RunWithProgress(*aside, LinkOperation::Read, readOptions, quietRead, &read);
-    ws_.Flags = aside->Flags;
-    const Status same =
-        read ? CompareReadBack(ws_, *write, *aside, *read)
-             : Status(MakeError("verify failed",
-                                "the radio could not be read back: " + readOutcome.reason));
-    if (same) {
-      ws_.Prompts->Tell(ws_.LangText(texts::kVerified));
-    } else {
-      outcome.success = false;
-      outcome.end = LinkEnd::Failed;
-      outcome.reason = same.error().OneLine();
-      ws_.Prompts->Tell(ws_.LangText(texts::kNotVerified) + "\n" + same.error().OneLine(),
-                        PromptIcon::Critical);
-    }
+    AsideRead back(ws_);  // the job-log line is the write's, below
+    back.outcome = RunWithProgress(*back.radio, LinkOperation::Read, back.options, back.prompts,
+                                   &back.session);
+    SettleVerification(ws_, *write, back, outcome);
   }
   TransferRecord record = options.record;
   record.verified = outcome.success;
@@ -286,17 +337,11 @@
 }
 
 std::unique_ptr<Workspace> LinkCommands::ReadAside(LinkOutcome& outcome) {
-  std::unique_ptr<Workspace> aside = AsideWorkspace(ws_, ws_.Prompts);
-  AsideReadPrompts quiet(*ws_.Prompts, ws_.LangText(texts::kReadDone));
-  TransferOptions options;
-  options.confirm = false;
-  options.portName = ws_.Setup.ComPort;
-  options.record = Record({});
-  outcome = RunWithProgress(*aside, LinkOperation::Read, options, quiet);
-  // What the radio said of itself raises the feature flags, as any read does.
-  ws_.Flags = aside->Flags;
+  AsideRead read(ws_, Record({}));
+  read.outcome = RunWithProgress(*read.radio, LinkOperation::Read, read.options, read.prompts);
+  outcome = read.outcome;
   if (!outcome.success) return nullptr;
-  return aside;
+  return std::move(read.radio);
 }
 
 bool LinkCommands::KeepCopyAndAsk() {
@@ -306,7 +351,7 @@
   if (read.backupFile.empty()) {
     ws_.Prompts->Tell(ws_.LangText(texts::kCopyFailed) + "\n" + read.recordProblem,
                       PromptIcon::Critical);
-    lastOutcome_ = LinkOutcome{true, false, "the copy of the radio could not be kept"};
+    lastOutcome_ = NotStarted(LinkEnd::Failed, "the copy of the radio could not be kept");
     return false;
   }
   TellRecordProblem(read);  // a job log that failed does not stop the write
@@ -339,7 +384,7 @@
     compare.exec();
   }
   if (box.clickedButton() == write) return true;
-  lastOutcome_ = LinkOutcome{true, false, "cancelled after the copy was kept"};
+  lastOutcome_ = NotStarted(LinkEnd::Stopped, "cancelled after the copy was kept");
   return false;
 }
 
@@ -410,8 +455,7 @@
   options.record = Record({});
   TransferStart start = BeginIdentityRead(ws_, *port_, *timer_, options, std::move(events));
   if (!start.session) {
-    lastOutcome_ = LinkOutcome{true, false, start.error};
-    lastOutcome_.failure = start.failure;
+    lastOutcome_ = NotStarted(start);
     TellFailure(*ws_.Prompts, start.failure);
     prompts_.reset();
     return;
